The fibre law tests check only the scalar form of the law. The form that takes four fibres at a time is meant to give the same stresses and tangents bit for bit, and to refuse a group in which a fibre must re-anchor its range, yet no case here pins that down. A slip there would pass these tests unseen.

Please cover it next to the scalar cases: re-anchored ranges, a stress on its bound, zero increments, the initial stiffness and the flat branch. Include a reversing fibre in each of the four positions.

The fibre law exists in a scalar form and in a form that handles four fibres together. These tests call `fibre_law`, `fibre_tangent` and `fibre_branch_slope`, which are all scalar. The functions `lanes4_plain`, `lanes4_stress` and `lanes4_tangent` repeat the same branches with lane masks, so a wrong comparison in one of them would leave the present checks green. The law's header says the member pass calls the law for 200 fibres per member per iteration, so the four-lane results probably carry most of the real work.

The property I want is agreement, not a second table of expected numbers. The scalar cases already fix the numbers by hand, for example 0.3 for a fibre on its upper bound that unloads by 0.001. If each lane equals the scalar law exactly, those hand-computed values carry over to the lanes. That leads to one helper, `expect_lanes`, which takes a material, a stiffness, four fibres, four increments and the expected answer of `lanes4_plain`.

I pass that expected answer in explicitly instead of working it out from the scalar law. Deriving it by looking for changed bounds is tempting, but it is weak on a flat branch: re-anchoring a fibre that has only just reached yield can give back almost the same range. An explicit `plain` argument also makes each call state its intent. The helper does compare the `inside` mask with `inside_range` lane by lane, because that is a plain one-to-one correspondence.

When the group is refused, the helper stops after the mask check. The stress and tangent functions are only meaningful for a group in which no range moves, so comparing them for a refused group would test a result that the law does not promise. When the group is accepted, the scalar law runs in commit mode on a copy of each fibre. That gives the stress to compare, and it also shows that `SIGU` and `SIGL` stay put, which is what acceptance claims.

The comparisons use `EXPECT_EQ`, not a tolerance. `lanes.h` states that the lanes use the same IEEE arithmetic without fused multiply-add or reassociation, and the operations in both forms come in the same order. A tolerance would hide precisely the drift these checks are for. I copy each lane into a `double` before comparing, so gtest never handles a vector element directly, and the vectors start zeroed so that filling them by index never reads an uninitialised value.

Two fibres loaded, reversed and reloaded make a good first group, since their ranges have already been re-anchored. The tension-side fibre `v` is at stress 0.318 and its mirror `c` is at -0.318. With increments -0.003 and 0.002, `v` ends at -2.418 and at about 2.439, while `c` gives the opposite signs for the opposite increments. Today only the scalar trial of -0.003 is checked. With the new call, both hardening expressions in `lanes4_stress` run against bounds that differ from the virgin ones.

The bound point needs its own group because it separates strict from non-strict comparison. With `E2` at 21, a fibre whose stress is exactly 2.4 on a bound of 2.4 counts as inside. Increments of 0.001, -0.001 and 0 give 2.421, 0.3 and 2.4, and the tangent at the unchanged 2.4 is `E`, not `E2`. The fourth lane holds `out`, which lies beyond its bound at about 2.439. It has a zero increment, so `DEPS * sig >= 0.0` holds and it counts as loading. A lane comparison written with the wrong strictness would fail here.

The initial stiffness changes the acceptance rule, because a fibre outside its range always re-anchors then, even when it loads further. Four virgin fibres must still be accepted, and their tangents must all be 2100 although increments such as 0.002 carry the stress past the bound. Replacing one of them with the fibre on the hardening branch must turn the answer to false. I put both calls next to the scalar checks of the initial stiffness, where `v` is already in the right state.

On the flat branch the rule for a stress on its bound is the opposite of the hardening rule. The fibre at `SYM` counts as yielded, so its mask must be clear, yet a positive or zero increment keeps it in the accepted group through the loading condition. Its stress stays exactly `SYM` and its tangent is `kFlatTangent` times `E`. I add two virgin fibres to the same group, one staying elastic with an increment of 0.0001 and one reaching the plateau with 0.003, so that both results of the flat tangent selection appear side by side.

Refusal depends on all four mask elements being combined, so a single reversing fibre in a fixed position would not be enough. A separate test, `LanesAndMovingRange`, puts one yielded fibre in each lane in turn, for tension and compression and for both the hardening and the flat material. For tension on the hardening steel its stress is 2.418. An increment of 0.001 is accepted and gives 2.439 with tangent 21, whereas -0.0001 is refused because `lanes4_plain` must return false. The same position is also refused under the initial stiffness.

I considered driving random states through both forms instead. That would cover more combinations, but states such as a stress exactly on a bound almost never come up at random, and a failure would be harder to read. Fixed groups beside the existing scalar cases keep the state and its meaning together, and the lane index in the failure message narrows the search further.

Only the tests gain anything here; the law itself stays as it is. I include `store/lanes.h` directly because the helper names `V4` and `M4` itself. The vectors stay local to the helper and reach the lane functions by reference, which respects the calling-convention warning in that header. The scalar checks beside the new calls keep their expected values, and the helper works on copies, so none of the states used by later checks are disturbed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "member/fibre_law.h"
+#include "store/lanes.h"
 
 namespace nlf {
 namespace {
@@ -13,6 +14,39 @@
 }
 double commit(FibreValues& v, double d, Stiffness k = Stiffness::Tangent) {
   return fibre_law(LawMode::Commit, k, kSteel, v, d);
+}
+
+// The lane form on four fibres. `plain` is whether the group must be accepted
+// (no range moves); then every stress and tangent equals the scalar law's bit
+// for bit, and the scalar commit leaves the bounds where they are.
+void expect_lanes(const FibreMaterial& m, Stiffness k, const FibreValues (&v)[4], const double (&d)[4],
+                  bool plain) {
+  V4 E{}, E2{}, Ef{}, su{}, sl{}, eu{}, el{}, sig{}, eps{}, deps{}, stress{}, tangent{};
+  for (int i = 0; i < 4; ++i) {
+    E[i] = m.E, E2[i] = m.E2, Ef[i] = kFlatTangent * m.E;
+    su[i] = v[i].SIGU, sl[i] = v[i].SIGL;
+    eu[i] = v[i].EPSU, el[i] = v[i].EPSL;
+    sig[i] = v[i].SIG, eps[i] = v[i].EPS;
+    deps[i] = d[i];
+  }
+  const bool flat = m.E2 == 0.0;
+  M4 inside{};
+  ASSERT_EQ(lanes4_plain(k, flat, sig, su, sl, deps, inside), plain);
+  for (int i = 0; i < 4; ++i) {
+    const bool in = inside[i] != 0;
+    EXPECT_EQ(in, inside_range(m.E2, v[i].SIG, v[i].SIGU, v[i].SIGL)) << "lane " << i;
+  }
+  if (!plain) return;
+  lanes4_stress(E, E2, sig, eps, deps, su, sl, eu, el, inside, stress);
+  lanes4_tangent(k, flat, E, E2, Ef, stress, su, sl, tangent);
+  for (int i = 0; i < 4; ++i) {
+    FibreValues w = v[i];
+    const double st = stress[i], tg = tangent[i];
+    EXPECT_EQ(st, fibre_law(LawMode::Commit, k, m, w, d[i])) << "lane " << i;
+    EXPECT_EQ(tg, fibre_tangent(k, m.E, m.E2, st, v[i].SIGL, v[i].SIGU)) << "lane " << i;
+    EXPECT_EQ(w.SIGU, v[i].SIGU) << "lane " << i;
+    EXPECT_EQ(w.SIGL, v[i].SIGL) << "lane " << i;
+  }
 }
 
 TEST(FibreLaw, LoadReverseReload) {
@@ -38,6 +72,9 @@
   EXPECT_NEAR(commit(c, 0.001), -0.318, 1e-12);
   EXPECT_NEAR(c.SIGU, 2.382, 1e-12);
   EXPECT_NEAR(c.SIGL, -2.418, 1e-12);
+
+  // Both re-anchored ranges in the lanes, past either end.
+  expect_lanes(kSteel, Stiffness::Tangent, {v, v, c, c}, {-0.003, 0.002, 0.003, -0.002}, true);
 }
 
 TEST(FibreLaw, BoundPointAndZeroIncrement) {
@@ -48,6 +85,8 @@
 
   FibreValues out = kVirgin;
   commit(out, 0.003);
+  // The lanes: on the bound is inside, and no increment moves no range.
+  expect_lanes(kSteel, Stiffness::Tangent, {v, v, v, out}, {0.001, -0.001, 0.0, 0.0}, true);
   for (FibreValues w : {v, out}) {
     const FibreValues before = w;
     EXPECT_EQ(trial(w, 0.0), before.SIG);
@@ -77,6 +116,12 @@
   EXPECT_EQ(fibre_tangent(T, 2100.0, 21.0, trial(v, -0.0001), v.SIGL, v.SIGU), 2100.0);
   EXPECT_EQ(fibre_tangent(T, 2100.0, 21.0, -3.0, v.SIGL, v.SIGU), 21.0);
   EXPECT_EQ(fibre_tangent(Stiffness::Initial, 2100.0, 21.0, st, v.SIGL, v.SIGU), 2100.0);
+
+  // The lanes with the initial stiffness: a fibre outside its range moves it
+  // even when it loads further.
+  const Stiffness I = Stiffness::Initial;
+  expect_lanes(kSteel, I, {kVirgin, kVirgin, kVirgin, kVirgin}, {0.001, 0.002, -0.001, -0.002}, true);
+  expect_lanes(kSteel, I, {kVirgin, v, kVirgin, kVirgin}, {0.001, 0.001, -0.001, -0.002}, false);
 }
 
 // A flat plastic branch (E2 = 0): a yielded fibre keeps its stress on the
@@ -98,6 +143,8 @@
   EXPECT_EQ(fibre_branch_slope(T, flat, v, 0.001), floor);
   EXPECT_EQ(fibre_branch_slope(T, flat, v, -0.0001), E);
   EXPECT_EQ(fibre_tangent(Stiffness::Initial, E, 0.0, SYM, v.SIGL, v.SIGU), E);
+  // The lanes: two fibres on the plateau, one elastic, one reaching it.
+  expect_lanes(flat, T, {v, v, kVirgin, kVirgin}, {0.001, 0.0, 0.0001, 0.003}, true);
 
   // Reversal: elastic from the bound, the range re-anchored at the point.
   const double ep = 0.003 - EYM;  // the plastic strain
@@ -118,5 +165,29 @@
   EXPECT_NEAR(h.SIG, v.SIG, 1e-9);
 }
 
+// One yielded fibre among three virgin ones, in each lane in turn: loading
+// further it stays in the lane form; reversing, or with the initial
+// stiffness, it must re-anchor its range and the group is refused.
+TEST(FibreLaw, LanesAndMovingRange) {
+  const FibreMaterial flat{kSteel.E, 0.0, kSteel.E3, kSteel.SYM, kSteel.EYM};
+  const Stiffness T = Stiffness::Tangent;
+  for (const FibreMaterial& m : {kSteel, flat}) {
+    for (double sense : {1.0, -1.0}) {
+      FibreValues yielded = kVirgin;
+      fibre_law(LawMode::Commit, T, m, yielded, sense * 0.002);
+      for (int i = 0; i < 4; ++i) {
+        FibreValues v[4] = {kVirgin, kVirgin, kVirgin, kVirgin};
+        double d[4] = {0.0005, -0.0005, 0.002, -0.002};
+        v[i] = yielded;
+        d[i] = sense * 0.001;
+        expect_lanes(m, T, v, d, true);
+        expect_lanes(m, Stiffness::Initial, v, d, false);
+        d[i] = -sense * 0.0001;
+        expect_lanes(m, T, v, d, false);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nlf
